Title lookups can hand callers text that is not a title. A search result whose title is empty or only white space still becomes a rename candidate. It takes one of the limited places and can even come first, so a file may be named after nothing. Likewise, when the lookup service lists an episode with "N/A" as its title, that placeholder is returned as the episode's name. Untitled results should not be offered or count towards the limit, and an "N/A" episode title should mean no title. Episode titles that are really empty should still come back as they do now.

Both functions trust the provider's text too far. After the error check, `search_candidates` ranks whatever hits came back, and its loop moves each hit's `title` into a `RenameCandidate` without looking at it. In the lookup service part of `fetch_episode_title`, the only test on the `Title` field is that it exists and is a string. The caller therefore receives an empty title in the first case and the literal text "N/A" in the second, and nothing marks either of them as unusable.

Untitled hits are a realistic input. The TMDB client documents that a result element with anything unexpected in it gives default fields, and the default `title` of a `SearchHit` is an empty string. One malformed element in an otherwise good reply is thus enough to produce a hit with no name. The rename code takes the best candidate and goes on to use its `tmdb_id` for the episode lookup, so an untitled hit in first place affects more than the list shown to the user.

Ranking does not reliably push such a hit to the end. Titles are normalised to a-z and 0-9 before they are compared, and two empty texts have a similarity of 1.0. Suppose the ranking text is "ショー", which normalises to an empty text, and the hits are one with an empty title and one titled "Show". The untitled hit scores 1.0 and "Show" scores 0, so under the present lines with a limit of 5 the result is two candidates, the untitled one first. Under the new lines the untitled hit is gone before ranking, and "Show" is the only candidate.

With an ordinary Latin query the untitled hit scores 0 and sinks, but it is still returned whenever the limit leaves room for it. If it is the only hit, it is the best candidate by default. For that last input the new lines return an empty vector, which is what a search without hits already gives, so callers need no new case. The rename command can also search a second time with a different text. If it does so when the first result is empty, which is probable but should be checked, it now gets that second chance here too.

The hits have to be dropped before the limit is applied. Skipping them inside the candidate loop while `i` keeps counting hits would be wrong, because a skipped hit would still use up one of the `limit` places. Counting candidates instead would fix that, but it would complicate a loop that is simple today. Calling `std::erase_if` on the vector ahead of ranking keeps the loop as it is and spares the similarity computation for hits that cannot be used. It also preserves the order of the remaining hits, so the stable sort settles ties as before.

I count a title as blank when it holds nothing but ASCII white space, since " " is no better as a file name than an empty string. Exotic Unicode blanks stay outside this check, because a provider is unlikely to send a title made only of those. I do not drop hits that have a title but no id. Such a title can still name a film, and removing it would take away a candidate that is useful today.

For the episode title, `omdb_text` already holds the rule for the service's text fields: it gives none for "N/A" in any case. Returning its result directly is tempting, but it also gives none for an empty field and trims the rest. The documented contract of `fetch_episode_title` says that the title comes back as the provider names it, possibly empty. So I use `omdb_text` only to recognise the placeholder, let blank text through first, and leave the returned string untouched.

For example, take the row `{"Episode": "2", "Title": "N/A"}` and a request for episode 2. The present lines return the string "N/A", which would probably end up in the new file name, while the new lines return an empty optional. The same row with `"Title": ""` returns an empty string both before and after. The rule that the first row with the right number decides also stays: a placeholder there ends the search, just as a missing title does.

I leave the TMDB branch of `fetch_episode_title` alone, because "N/A" is a convention of the lookup service's reply format. If TMDB answered with that text, it would be the episode's actual name. The comments do need attention, though. The summary at the top gives the fixed order of a search and says when the optional is empty, and the ranking comment says that all 20 of 20 hits are ranked. Both have to mention the untitled hits or the placeholder to stay true.

Tests should cover a reply with an untitled result between titled ones and a limit equal to the number of titled ones, expecting every titled result back. Another should use a ranking text without Latin letters or digits, since that is where an untitled hit comes first today. A reply holding only untitled results should give an empty list and not an error. On the episode side, "N/A" and "n/a" should give none, while an empty title and an ordinary one should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks the configured provider, TMDB or the OMDb-style lookup service, for titles and episode
- * names, and gives callers one result shape for both. A search runs in fixed order: query, rank
- * all hits, then turn the leading ones into candidates. The two functions report failure
- * differently: search_candidates passes on the provider's error text, while fetch_episode_title
- * turns every failure it detects into an empty optional.
+ * names, and gives callers one result shape for both. A search runs in fixed order: query, drop
+ * the hits without a title, rank the rest, then turn the leading ones into candidates. The two
+ * functions report failure differently: search_candidates passes on the provider's error text,
+ * while fetch_episode_title turns every failure it detects, and the lookup service's "N/A" in
+ * place of a title, into an empty optional.
  */
 #include "core/metadata/candidate_search.h"
 
@@ -12,6 +13,29 @@
 #include "core/metadata/tmdb_client.h"
 
 namespace qb::metadata {
+
+namespace {
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// A malformed search result arrives as a hit with default fields, so its title is empty. Such a
+// hit can't name a file, yet it would take a candidate's place, and the first one when the
+// ranking text normalises to nothing as well.
+void drop_untitled_hits(std::vector<SearchHit>& hits) {
+    std::erase_if(hits, [](const SearchHit& hit) { return is_blank(hit.title); });
+}
+
+// Whether a text field of the lookup service holds "N/A" instead of a value; `field` must be a
+// string. omdb_text gives none for an empty field too, so blank text is told apart first: it is
+// what the provider says, not a placeholder.
+bool is_placeholder(const nlohmann::json& field) {
+    return !is_blank(field.get_ref<const std::string&>()) && !omdb_text(&field);
+}
+
+}  // namespace
 
 std::expected<std::vector<media::RenameCandidate>, std::string> search_candidates(
     const MetadataProvider& provider, std::string_view media_type, std::string_view search_text,
@@ -25,8 +49,11 @@
         hits = tv ? omdb_search_series(service, search_text, year) : omdb_search_movie(service, search_text, year);
     }
     if (!hits) return std::unexpected(std::move(hits.error()));
-    // Ranking reorders the hits in place before the limit is applied. With 20 hits and a limit of
-    // 5, all 20 are ranked and the best 5 kept, not the provider's first 5.
+    // Untitled hits go before the limit is applied, so they never use up a candidate's place. A
+    // reply with nothing else in it gives an empty list, like a search that found nothing.
+    drop_untitled_hits(*hits);
+    // Ranking reorders the remaining hits in place, also before the limit. With 20 titled hits and
+    // a limit of 5, all 20 are ranked and the best 5 kept, not the provider's first 5.
     if (tv) {
         rank_tv_hits(*hits, ranking_text);
     } else {
@@ -79,8 +106,9 @@
         if (number == row.end() || !number->is_string() || number->get_ref<const std::string&>() != wanted) continue;
         auto title = row.find("Title");
         // The first row with the right number decides; without a usable title the search ends
-        // there and does not try later rows.
-        if (title == row.end() || !title->is_string()) return std::nullopt;
+        // there and does not try later rows. "N/A" is not a usable title, an empty text is passed
+        // on as the service gives it.
+        if (title == row.end() || !title->is_string() || is_placeholder(*title)) return std::nullopt;
         return title->get<std::string>();
     }
     return std::nullopt;
